Several checks in the translated-text tests pass even when the behaviour they describe is broken. The deep-copy test relies on reading freed memory, the second confirmation of a name could do nothing unnoticed, and the updated title looks the same whether it is encoded or not. The repeated entry is not checked for its content, and the phrase table has no row where one language holds two different texts. Please make these checks fail when that behaviour goes wrong, and let a failing phrase row be identified. The program's behaviour must stay as it is.

These tests state more in their comments than their checks can prove. In several places I can describe a faulty implementation that would still satisfy every expectation written there. That is a defect in the test logic itself: a regression in copying, confirming or encoding could slip through while the suite stays green. The aim is to close those particular holes, with expectations that follow from what the headers promise.

The clearest case is the deep copy. After `copy.assign(*source)` the test calls `source.reset()` and only then looks at `copy`. If `assign` copied pointers instead of objects, those reads would touch freed memory. That is undefined behaviour, so the old bytes may well still be there and `"Open"` may come back as expected. The test may then pass or crash, depending on the allocator, and neither outcome is a proper check of the copy.

I therefore want the comparison to happen first while the source is still alive but holds different values. Every `valor` of the source's phrase becomes `"changed"`, and its `desc` text in `es` becomes `"Otro"`. If the phrase or its pairs are shared, the search for `"Abrir"` no longer finds it and `FindText` returns false. If the named texts are shared, `Get("desc", "es")` gives `"Otro"` instead of `"Tamaño"`. Both are ordinary, readable failures that do not depend on the heap.

Comparing addresses at every level would also expose sharing, but it would tie the test to how the objects are nested and would need one comparison per level. Changing the values checks what a caller cares about, namely that the copy is independent. I still keep the destruction of the source and repeat the same checks after it, because surviving the source is a promise too. A small lambda holds the checks so that the two passes cannot drift apart.

The confirmation sequence has a subtler hole. The comment says that the first `Confirma` creates the file and the second adds to it, but the file is only loaded after a third call, which writes `title` again. Suppose the second call did nothing. The third would then add the element with `"Nuevo"`, and the final load would still find two names and one value under `title`. The replacement of existing children would never have been exercised, although the comment beside the third call claims it.

Loading the file after each of the first two calls settles this. After `Confirma("desc")` there must be one field, with `"Coffee"` under `en`. After `Confirma("title")` there must be two, with `"Café"` and `"Título"` readable. Only then does the third call really replace something, since an earlier `title` is known to be in the file. I use a fresh object in its own scope each time, so that nothing kept in memory by `e` can stand in for what the file holds.

The value `"Nuevo"` raises another problem: it consists of plain ASCII letters, so it normally reads the same encoded or not. `TLangEspecific::Update` takes plain text and stores it percent-encoded, yet an `Update` that skipped the encoding would pass the present checks. With `"50 % más"` the difference shows. Stored as it stands, the `%` is followed by a space, which is not a valid escape, so reading it back would raise `EConvertError`. Stored encoded, it returns as `"50 % más"`.

I keep the `"Nuevo"` step and add this one after it, so the existing check for a single value stays meaningful. I also assert that the file does not contain the raw bytes `50 % m`, which holds as soon as the percent sign is escaped. I deliberately do not spell out the whole encoded string. The headers promise percent-encoding but do not say how a space is written, and a test should not pin a detail that nobody has promised.

The loaded list has a similar gap around the repeated name. The comment says that the second `desc` is kept as an entry of its own, but the assertion after it only counts three entries. An empty entry, or one with the wrong name, would satisfy that count. `Get` reads the first field of a name, so it cannot reveal the second. I therefore read the entry at index 1 directly: its name, its two languages, and the values `"second"` and `"deuxi%C3%A8me"`, the latter still encoded.

In the phrase table, the row that searches from `es` to `es` expects `"Guardar"`, which is also the phrase being looked for. A search that returned true and merely handed the phrase back would pass that row. With the pairs `"Salvar"` and `"Guardar"` both under `es`, the documented rule gives `"Salvar"`, because the first pair with a text wins. Further rows fix the same rule for `"Save"` ahead of `"Store"`, for a translation that stands before its phrase, and for a `"*"` pair that must be passed over in favour of the `ca` pair.

More rows make an existing awkwardness worse. The message of the first expectation prints `lang1` and the result, which are `es` and `Guardar` for several rows, and the second expectation prints nothing about its row. I add the row's index to both messages, computed from the element's position in the array. A name for every row would read better, but it would mean touching all of them, while the index costs nothing and counts from zero like the array.

The edge cases left to watch are in the tests themselves. Sizes are asserted before entries are taken by index, so a short list fails cleanly. A fatal assertion inside the lambda leaves only the lambda, which is acceptable because the failure is already recorded. No production code has to change, and every existing expectation keeps its value. The new expectations rest on the documented contracts, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -38,6 +38,12 @@
         {{{"es", "Guardar"}, {"EN", "Save"}}, "es", "en", false, "Guardar"},
         {{{"es", "Guardar"}, {"en", ""}, {"en", "Save again"}}, "es", "en", true, "Save again"},
         {{{"es", "Guardar"}, {"es", "Guardar"}, {"en", "Save"}}, "es", "es", true, "Guardar"},
+        // The first pair with a text wins, even over the phrase itself and wherever it stands.
+        {{{"es", "Salvar"}, {"es", "Guardar"}}, "es", "es", true, "Salvar"},
+        {{{"es", "Guardar"}, {"en", "Save"}, {"en", "Store"}}, "es", "en", true, "Save"},
+        {{{"en", "Save"}, {"es", "Guardar"}}, "es", "en", true, "Save"},
+        // The pair under "*" is passed over, and the search goes on to the one under "ca".
+        {{{"*", "Guardar"}, {"ca", "Guardar"}, {"en", "Save"}}, "*", "en", true, "Save"},
     };
     for (const auto &c : cases) {
         TLangText text;
@@ -46,8 +52,10 @@
         // Shows that the output is written in the failing cases too: it then holds the phrase that
         // was looked for.
         QString out = "untouched";
-        EXPECT_EQ(text.FindText(c.lang1, "Guardar", c.lang2, out), c.found) << c.lang1 << " " << c.result;
-        EXPECT_EQ(out, QString::fromUtf8(c.result));
+        const auto row = &c - cases; // several rows share their language and result
+        EXPECT_EQ(text.FindText(c.lang1, "Guardar", c.lang2, out), c.found)
+            << "row " << row << ": " << c.lang1 << " " << c.result;
+        EXPECT_EQ(out, QString::fromUtf8(c.result)) << "row " << row;
     }
 }
 
@@ -66,13 +74,25 @@
     copy.add(new TLangText);
     copy.add(new TLangText);
     copy.assign(*source);
+
+    const auto expectCopied = [&copy] {
+        ASSERT_EQ(copy.L.size(), 1);
+        QString out;
+        EXPECT_TRUE(copy.L.first()->FindText("es", "Abrir", "en", out));
+        EXPECT_EQ(out, "Open");
+        EXPECT_EQ(copy.especific->Get("desc", "es"), QString::fromUtf8("Tamaño"));
+    };
+
+    // Anything the two still share shows the new values here, while the source is alive. Once it
+    // is destroyed, a shared object would be freed memory that may still look right.
+    for (TLangpair *pair : phrase->L)
+        pair->valor = "changed";
+    source->especific->Update("desc", "es", "Otro");
+    expectCopied();
+
+    // The copy must also outlive its source.
     source.reset();
-
-    ASSERT_EQ(copy.L.size(), 1);
-    QString out;
-    EXPECT_TRUE(copy.L.first()->FindText("es", "Abrir", "en", out));
-    EXPECT_EQ(out, "Open");
-    EXPECT_EQ(copy.especific->Get("desc", "es"), QString::fromUtf8("Tamaño"));
+    expectCopied();
 }
 
 TEST(LangEspecific, LoadGetAndConfirm)
@@ -89,6 +109,14 @@
     // The second "desc" is kept as an entry of its own, which makes three, although Get looks no
     // further than the first.
     ASSERT_EQ(e.Ltexts.size(), 3);
+    // Get cannot reach the second "desc", so its content is read from the list.
+    const TlangField *second = e.Ltexts.at(1);
+    EXPECT_EQ(second->name, "desc");
+    ASSERT_EQ(second->LValues.size(), 2);
+    EXPECT_EQ(second->LValues.at(0)->lang, "es");
+    EXPECT_EQ(second->LValues.at(0)->value, "second");
+    EXPECT_EQ(second->LValues.at(1)->lang, "fr");
+    EXPECT_EQ(second->LValues.at(1)->value, "deuxi%C3%A8me");
     EXPECT_EQ(e.Get("stale", "es"), "");
     EXPECT_EQ(e.Get("desc", "es"), QString::fromUtf8("Café"));
     EXPECT_EQ(e.Ltexts.first()->LValues.first()->value, "Caf%C3%A9"); // kept encoded
@@ -98,7 +126,21 @@
     // The file and its folder "lang" do not exist yet; the first Confirma has to create them, and
     // the second adds to the same file.
     e.Confirma("desc");
+    {
+        TLangEspecific created(file);
+        created.Load();
+        ASSERT_EQ(created.Ltexts.size(), 1);
+        EXPECT_EQ(created.Get("desc", "en"), "Coffee");
+    }
     e.Confirma("title");
+    {
+        // The first title must be in the file by now, or the last Confirma would replace nothing.
+        TLangEspecific extended(file);
+        extended.Load();
+        ASSERT_EQ(extended.Ltexts.size(), 2);
+        EXPECT_EQ(extended.Get("desc", "es"), QString::fromUtf8("Café"));
+        EXPECT_EQ(extended.Get("title", "es"), QString::fromUtf8("Título"));
+    }
     e.Update("title", "es", "Nuevo");
     e.Confirma("title"); // replaces the element's children
     TLangEspecific reread(file);
@@ -111,6 +153,15 @@
     EXPECT_EQ(reread.Get("title", "es"), "Nuevo");
     EXPECT_EQ(reread.Ltexts.at(1)->LValues.size(), 1);
     EXPECT_TRUE(readFile(file).contains("<es>Caf%C3%A9</es>"));
+
+    // "Nuevo" looks the same plain and encoded. This text does not: written plain, its "%" would
+    // be an invalid escape when the file is loaded.
+    e.Update("title", "es", QString::fromUtf8("50 % más"));
+    e.Confirma("title");
+    EXPECT_FALSE(readFile(file).contains("50 % m"));
+    reread.Load();
+    ASSERT_EQ(reread.Ltexts.size(), 2);
+    EXPECT_EQ(reread.Get("title", "es"), QString::fromUtf8("50 % más"));
 
     TLangEspecific none(dir.filePath("missing.xml"));
     none.Update("keep", "es", "x");
